The test that leaves cell editors untouched says Esc is one way out, yet it never presses Esc. It also lets a cell's value change unnoticed, as long as the cell does not become null. Cover Esc, check that row 0 keeps its displayed values, and make failures name the way of leaving.

The comment above the `leave` lambda lists four ways of leaving an editor: Enter, Tab, Esc and a click elsewhere. The lambda handles only three. `how == 0` sends Return, `how == 1` sends Tab, and anything else moves the current index to the other row. The loop stops at `how < 3`, so Esc is never sent. `DataGrid` documents that Esc cancels, so a regression there would pass this test.

The second weakness is inside the loop, where each cell is checked only with `IsNull()`. Suppose leaving an editor turned a displayed 7 into 0. `EXPECT_FALSE(table().Fields(column).IsNull())` would still hold, because 0 is not null. With row 0's texts recorded before the first editor opens, `cellText(0, column)` gives "0" against a recorded "7", and the check fails at the pass that caused it. I prefer recording the texts to writing more literals after the loop, because a comparison at the end cannot tell which way of leaving did the damage. For row 1 the null check is already exact, so it needs nothing more.

I give Esc the number 2 and move the click to 3. This matches the order in the comment and keeps the move to the other row as the last pass, so whatever follows the loop starts from the same kind of state as today. Since 2 now means something else, a bare number in a failure message would mislead, so the messages take a name from a small array. A failure that reads "3 2" today would read "3 click elsewhere", and "3 Esc" would name the new case.

Esc needs one check of its own. `leave` ends with `CheckBrowseMode()`, and the null and text checks could all pass even if Esc did nothing and the editor stayed open. I therefore expect the focus to be back on the grid after the events are processed. I limit that check to Esc, because Tab probably moves on to another cell and may open an editor there.

@@ -186,7 +186,8 @@
 TEST_F(Cells, AnEditorLeftUntouchedChangesNothing)
 {
     // Row 1 is all null; row 0 holds values. F2 opens the editor; Enter, Tab, Esc or a
-    // click elsewhere leave it.
+    // click elsewhere leave it; how counts them in this order.
+    const char *const ways[] = {"Enter", "Tab", "Esc", "click elsewhere"};
     const auto leave = [&](int row, int column, int how) {
         grid().setFocus();
         grid().setCurrentIndex(grid().model()->index(row, column));
@@ -195,19 +196,26 @@
         ASSERT_NE(editor, &grid());
         if (how == 0) QTest::keyClick(editor, Qt::Key_Return);
         else if (how == 1) QTest::keyClick(editor, Qt::Key_Tab);
+        else if (how == 2) QTest::keyClick(editor, Qt::Key_Escape);
         else grid().setCurrentIndex(grid().model()->index(1 - row, column));
         QApplication::processEvents();
+        // Esc ends the editor and stays on the cell, so the grid has the focus again.
+        if (how == 2) EXPECT_EQ(QApplication::focusWidget(), &grid()) << row << " " << column;
         table().CheckBrowseMode();
     };
-    for (int how = 0; how < 3; ++how) {
+    // What row 0 shows before any editor opens; no way of leaving one may change it.
+    QStringList shown;
+    for (int column = 0; column < 4; ++column) shown << cellText(0, column);
+    for (int how = 0; how < 4; ++how) {
         for (int column = 0; column < 4; ++column) {
             leave(1, column, how);
             // MoveTo makes the record current so Fields reads that row and not the one left last.
             table().MoveTo(1);
-            EXPECT_TRUE(table().Fields(column).IsNull()) << column << " " << how;
+            EXPECT_TRUE(table().Fields(column).IsNull()) << column << " " << ways[how];
             leave(0, column, how);
             table().MoveTo(0);
-            EXPECT_FALSE(table().Fields(column).IsNull()) << column << " " << how;
+            EXPECT_FALSE(table().Fields(column).IsNull()) << column << " " << ways[how];
+            EXPECT_EQ(cellText(0, column), shown[column]) << column << " " << ways[how];
         }
     }
     EXPECT_EQ(cellText(0, 0), "text");
